Changing a large selection is far too expensive. Each step of a sweep builds a new set holding every kept and swept cell, even when the pointer or the keyboard has moved by one row, and taking one cell out of the selection first copies all the others. On a table with many thousand cells this work is repeated for every cell the user reaches. Sweeping and deselecting should allocate set entries only for cells that join the selection. The resulting selection, the cells' selected bits, and the reported cells with their order must stay as they are.

SelectUpTo starts from a copy of m_previous, inserts each cell of the swept range into that copy and hands the result to ReplaceSelection. ReplaceSelection compares it with m_selected, flips the bits of the cells that differ, and moves the new set into place. The outcome is right, but the cost follows the size of the selection instead of the size of the change. Each entry of a std::set is a separate allocation, so one step allocates a node for every selected cell and then frees every node of the old set.

The callers make this matter. The mouse and keyboard code both loop over what SelectUpTo returns in order to redraw those cells, and the mouse code probably calls it each time the pointer reaches another cell during a drag. Consecutive sweeps therefore differ by very little, while the present code treats each one as a completely new selection.

Take a row sweep over 20 columns with no header rows and the anchor in row 0, moving from row 4999 to row 5000. m_selected holds 100,000 cells before the step. The present lines insert 100,020 cells into a new set, find that 20 of them are new, and discard the 100,000 old nodes. With the new lines the same 20 cells are found by reading the existing set, and only those 20 are inserted.

The wanted result of a sweep is the range plus m_previous, and that splits neatly in two. Inside the range every cell must be selected, so the changes there are the range cells that m_selected lacks. Outside the range the selection must equal m_previous, so the changes there are the cells that exactly one of m_selected and m_previous holds. Neither half needs the new set to exist, so SweepChanges can work from the two sets and the range alone.

For the inside half I use the order of the set, which goes by row and then by column. One lower_bound per row finds the first selected cell at or after the left edge of the range, and from there an iterator advances in step with the column counter. A cell that equals the iterator's cell is already selected, and any other cell is appended. This replaces a tree search for every cell with one search per row.

For the outside half a single helper is called twice with the sets swapped. The first call finds selected cells that are neither in the range nor kept, and these leave the selection. The second finds kept cells that are not selected at the moment, and these come back. The second case is easy to overlook, because kept cells are normally still selected during a sweep. However, a kept cell may have been deselected in the meantime, and the present code restores it because it always begins from m_previous.

The three groups cannot overlap. Leaving cells are in m_selected and the other two groups are not, while returning cells lie outside the range and swept cells lie inside it. No cell is therefore reported twice. Each group is ordered by itself but their concatenation is not, so SweepChanges sorts the list. That keeps the order std::set_symmetric_difference gives today, and the sort covers only the changed cells.

A small case shows both directions. The anchor is (1,1), m_previous holds (5,5), and the current cell goes back from (3,3) to (2,2). The selection before the step is the nine block cells plus (5,5). Both the present and the new lines report (1,3), (2,3), (3,1), (3,2) and (3,3) in that order, and both leave the four cells of the smaller block plus (5,5). The difference is that the present lines build a new five-entry set, while the new lines erase five entries and allocate no set node.

Applying the list needs no separate record of which cells join and which leave. Inserting a cell into m_selected reports whether it was added. If it was not, it was already selected, so it is one the sweep has left and it is erased through the returned iterator. The same flag then goes to SetCellBit. One consequence is that an allocation failure halfway through leaves a partly applied sweep, where the present code builds everything before it touches a bit. Each cell's bit is written only after its own insert or erase succeeds, so the set and the bits still agree, and I accept that.

Deselect has the same weakness in a smaller form: it copies all of m_selected to remove one cell, or one row in list mode. The cells to remove are adjacent in the ordered set, so a lower_bound and a short walk give their iterator range. I copy that range into the result, erase it, and clear the bits. With (2,0), (2,1) and (3,0) selected in list mode, deselecting (2,1) reports (2,0) and (2,1) and keeps (3,0), as it does now. A cell that is not selected gives an empty range outside list mode, so nothing changes and nothing is reported.

That leaves ReplaceSelection without its two callers. It takes a complete set by value, which is the wrong shape for a small step but the right one for SetSelectedRange, which selects a whole block at once. I therefore let SetSelectedRange build its block and pass it on. The cells are generated in set order, so each can be inserted with the end as a hint. This is not meant as a speed gain, since ReplaceSelection also collects the changed cells and looks each one up. It gives ReplaceSelection one clear role, and the clamped bounds and the resulting selection stay the same.

I also considered keeping the rebuild in SelectUpTo and only adding insertion hints. That would remove the searches but still allocate and free the entire selection on each step, and allocation is the larger part of the waste. Storing the selection as ranges would go further, but SelectedCells returns a std::set reference, so that would reach into the class's interface. Updating the set in place gets most of the benefit without changing any declaration.

A sweep step is still not free of the selection's size, because it reads the selected cells, the kept cells and the swept range to find the differences. Reading allocates nothing beyond the list of changed cells, which is what the callers want anyway. The comment at the top of the source says that every sweep and deselection goes through ReplaceSelection, so it has to describe the new division of work.

Tests should pin down the returned list as well as the final set, because the callers redraw from that list. Useful cases are a sweep that grows, one that shrinks, and one that crosses the anchor so that cells join and leave in the same step. Others are a kept cell inside the range, a kept cell outside it that was deselected before the next step, and a repeated sweep to the same cell, which must report nothing. For Deselect, list mode with neighbouring rows selected would catch a wrong end of the erased run. Each case should also compare the cells' CellSelected bits with IsCellSelected.

@@ -1,15 +1,66 @@
 /*
  * Holds the grid's focus cell, the sweep anchor m_start and the selected set, mirroring focus and
- * selection into each cell's CellFocused and CellSelected state bits. Every sweep and deselection
- * goes through ReplaceSelection, which flips only bits that differ and returns those cells so the
- * caller can redraw just them. A sweep builds from m_previous plus the range between the anchor
- * and the current cell. OnTableShrunk and Forget drop positions without touching cell bits.
+ * selection into each cell's CellFocused and CellSelected state bits. A sweep selects m_previous
+ * plus the range between the anchor and the current cell. Sweeps and deselections change m_selected
+ * in place, cell by cell where it differs, and return those cells so the caller can redraw just
+ * them. ReplaceSelection takes a whole new set instead and serves SetSelectedRange. OnTableShrunk
+ * and Forget drop positions without touching cell bits.
  */
 #include "widgets/GridSelection.h"
 
 #include "widgets/GridModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Appends the cells of from that lie outside range and are missing in other.
+void AppendMissingOutside(const std::set<CellId>& from, const std::set<CellId>& other, const CellRange& range,
+                          std::vector<CellId>& changed)
+{
+    std::copy_if(from.begin(), from.end(), std::back_inserter(changed), [&](const CellId& cell) {
+        return !range.Contains(cell.row, cell.column) && !other.contains(cell);
+    });
+}
+
+// Appends the cells of range that are not selected yet.
+void AppendUnselectedInside(const std::set<CellId>& selected, const CellRange& range,
+                            std::vector<CellId>& changed)
+{
+    for (int row = range.minRow; row <= range.maxRow; ++row) {
+        // One search per row: from there on the selected cells come in column order, and next is
+        // always the first of them at or after the current column.
+        auto next = selected.lower_bound(CellId{row, range.minColumn});
+        for (int column = range.minColumn; column <= range.maxColumn; ++column) {
+            const CellId cell{row, column};
+            if (next != selected.end() && *next == cell)
+                ++next;
+            else
+                changed.push_back(cell);
+        }
+    }
+}
+
+// The cells whose selected state changes when the selection becomes range plus previous, ordered
+// by row and then by column.
+std::vector<CellId> SweepChanges(const std::set<CellId>& selected, const std::set<CellId>& previous,
+                                 const CellRange& range)
+{
+    std::vector<CellId> changed;
+    // Outside the range the selection must end up equal to previous: some cells leave it, and kept
+    // cells that were deselected meanwhile come back.
+    AppendMissingOutside(selected, previous, range, changed);
+    AppendMissingOutside(previous, selected, range, changed);
+    // Inside the range every cell ends up selected.
+    AppendUnselectedInside(selected, range, changed);
+    // The three groups share no cell, but they follow one another unordered.
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
+} // namespace
 
 GridSelection::GridSelection(GridModel& model) : m_model(model) {}
 
@@ -58,12 +109,14 @@
     // 2..9.
     const int lastRow = std::min(range.maxRow, m_model.RowTotal() - 1);
     const int lastColumn = std::min(range.maxColumn, m_model.ColumnTotal() - 1);
+    std::set<CellId> selected;
     for (int row = range.minRow; row <= lastRow; ++row) {
-        for (int column = range.minColumn; column <= lastColumn; ++column) {
-            m_selected.insert(CellId{row, column});
-            SetCellBit(CellId{row, column}, CellSelected, true);
-        }
-    }
+        // The cells come in the order of the set, so each one belongs at its end.
+        for (int column = range.minColumn; column <= lastColumn; ++column)
+            selected.insert(selected.end(), CellId{row, column});
+    }
+    // The old selection is already cleared, so every cell of the block gets its bit set.
+    ReplaceSelection(std::move(selected));
 }
 
 void GridSelection::ClearSelection()
@@ -124,27 +177,36 @@
     const CellRange range = SweptRange(kind, current);
     if (!range.IsValid())
         return {};
-    std::set<CellId> selected = m_previous;
-    for (int row = range.minRow; row <= range.maxRow; ++row) {
-        for (int column = range.minColumn; column <= range.maxColumn; ++column)
-            selected.insert(CellId{row, column});
-    }
-    return ReplaceSelection(std::move(selected));
+    // Successive sweeps differ by a few cells, so the set is changed in place instead of rebuilt.
+    std::vector<CellId> changed = SweepChanges(m_selected, m_previous, range);
+    for (const CellId& cell : changed) {
+        // A changed cell that is already in the set is one the sweep has left.
+        const auto [position, joined] = m_selected.insert(cell);
+        if (!joined)
+            m_selected.erase(position);
+        SetCellBit(cell, CellSelected, joined);
+    }
+    return changed;
 }
 
 std::vector<CellId> GridSelection::Deselect(CellId cell)
 {
-    std::set<CellId> selected = m_selected;
-    // In list mode the whole row of the cell is deselected.
-    if (m_listMode)
-        std::erase_if(selected, [&](const CellId& each) { return each.row == cell.row; });
-    else
-        selected.erase(cell);
-    return ReplaceSelection(std::move(selected));
+    // In list mode the whole row of the cell is deselected. The set is ordered by row and then by
+    // column, so the cells to take out follow one another.
+    const auto first = m_selected.lower_bound(m_listMode ? CellId{cell.row, 0} : cell);
+    auto last = first;
+    while (last != m_selected.end() && last->row == cell.row && (m_listMode || last->column == cell.column))
+        ++last;
+    std::vector<CellId> changed(first, last);
+    m_selected.erase(first, last);
+    for (const CellId& each : changed)
+        SetCellBit(each, CellSelected, false);
+    return changed;
 }
 
 std::vector<CellId> GridSelection::ReplaceSelection(std::set<CellId> selected)
 {
+    // For a whole new selection; sweeps and deselections change m_selected in place instead.
     std::vector<CellId> changed;
     // Both sets are ordered the same way, as set_symmetric_difference needs; the result holds
     // cells in exactly one of them.
